A transfer that fails halfway leaves the client's data half changed. If the invoice update fails, the payroll transactions have already moved, and the user is not told what the databases hold. Ticking delete while a setting is not described also deletes the source without any question.

A failed transfer should undo its uncommitted changes. Where the move and the delete cannot be committed together, a completed move may stay with the source kept. After a failure, the box and the log should say what the databases hold. A delete without a move must be confirmed first, with No as the default.

The weakness is in how the work is sent. `MoveTransactions` runs one UPDATE on `ty..TransPayroll` and then another on `ty..TransInvoice`, and `DeleteSourceSetting` follows with a DELETE on `t..Payroll`. Each goes through `RunTransferStep` to `database->execute`, and nothing groups them. The comment at the top of the file says so itself: there is no transaction, and steps that ran before a failure stay done.

Take a transfer from 600 to 700 where both settings are described and the invoice update fails. Today the payroll statement `SET GridColRef=700 WHERE GridColRef=600` has already taken effect when the second one returns an error. `FailTransfer` shows the engine's text and logs it after "FEIL - ", and the function returns false. The payroll rows now refer to 700 and the invoice rows still refer to 600. The log does have the line saying that the payroll transactions were updated, but nothing says plainly what state the databases are in or what to do next.

The delete has a related problem. `CountSourceReferences` runs first, and the DELETE goes out only when `allowsDelete()` holds. However, nothing in these lines holds a lock between the count and the DELETE. Another program could therefore book a transaction on the source after it was counted, and the setting would still be removed. A count protects the delete only if it stays true until the delete is committed.

The program already has the piece that solves this. `TransferCommand` takes a connection and a `TransferRequest`, and its header describes locks taken before anything is read, a delete guard that counts under those locks, and a rollback when a step fails. It also reads the databases again after a failed commit, because such a commit may have taken effect all the same. `frm_transfer.h` already declares `MoveConfirmed`, `DeleteConfirmed`, `Request` and `ShowResult` for the dialog's side, so I give those functions their bodies and let the dialog stop sending statements that change data.

The other route is to open a `KvorraLib::Transaction` inside `RunTransfer` and keep the step functions. I reject it for two reasons. `FailTransfer` shows a modal box from within a step, so the locks would be held for as long as the user leaves that box open. The dialog would also have to handle databases that cannot be committed together, which the command's header says it already does by committing the move first and the delete afterwards.

That last case limits what can be promised. Where one commit covers every database, a failure before that commit leaves nothing changed. Where it does not, as with SQLite files, a delete that fails after the move has committed leaves the transactions at the target and the source still there. That state is consistent, and `TransferResult` has an outcome line to describe it. The wording for the user must therefore not claim that every failure changes nothing.

The second gap is in `RunTransfer`. The question "Er du HELT sikker? 100%?" is asked only inside `MoveTransactions`, which is skipped unless both `m_fromValid` and `m_toValid` are set. Suppose the source is 600, the target is an id whose lookup found nothing, and `chkDelete` is checked. The code then goes straight to `DeleteSourceSetting`, and if nothing refers to 600 it sends `DELETE FROM t..Payroll WHERE ID = 600`, although the user has answered no question.

With the new lines `onTransferClicked` works out `move` first. In that example `move` is false and the delete is wanted, so `DeleteConfirmed` asks whether to delete setting 600 and says that no transactions are transferred. No is the default answer, as it is for the move, so pressing Enter by reflex deletes nothing. When a move is made, its own question remains the only one, with the same text, title and default. A transfer that both moves and deletes gets no extra box.

`Request` collects what the command needs: the client number, the year, both settings, the descriptions that the lookups found, the two choices and the journal path. For the shown description I use `SettingDescription::shown()` when there is one, and the label's text otherwise. The label may hold a text cut to its width, so the full description is the better thing to record. An undescribed setting has only the label to offer.

`ShowResult` depends on order. If the command reports `settingsChanged`, both ids are described again before the log is written, so whatever the lookup handlers do to the window cannot overwrite the result. Then the log is set, and a failure goes through `FailTransfer`, which shows the box first and appends the lines afterwards, as it does now. A journal entry that could not be written at the end is reported separately, since a transfer can succeed while its record does not.

`FailTransfer` now takes the box's text and the log's lines separately, because the two differ: the box gets one text with the outcome in it, while the log gets a "FEIL - " line and a line for the outcome. The check for a missing connection keeps what it shows today, with `NotConnectedText` in the box and the same text after "FEIL - " in the log. A small `FailureLine` helper builds that line for this check and for the journal failure.

The two-parameter form is the one that `frm_transfer.h` declares. The journal and re-check sources of the dialog still call `FailTransfer` with a single text, and the helpers that this file takes from them, such as `StartJournal` and `SettingsUnchanged`, have no declaration in the class. Those calls probably belong to the path that `TransferCommand` replaces, and it has to be checked that they are no longer built. `JournalFile` is still needed, since the request carries its path.

One more thing to check is the text of a successful run. The lines "Starter overføring FRA gridcol" and "Oppdatering fullført" are written by the dialog today and should now come from `TransferResult::log`, which is described as the status the log shows after the steps that ran. I show that log as it is and do not append a completion line of my own, because a second copy would be wrong if the command already writes one. The same applies when there is neither a move nor a delete to make.

Tests should pin the failure first: with 600 to 700 and a failing invoice update, the payroll rows still refer to 600 afterwards, and both the box and the log contain the outcome's line. Another should leave the target undescribed with delete checked, answer No, and find the source in place and no statement sent; answering Yes should delete an unused source. A third should decline the move question and find the status empty. It is also worth checking that a setting changed since its lookup gets a fresh description in the window while the failure stays in the log.

@@ -1,14 +1,12 @@
-// The transfer command: moves every payroll and invoice transaction from the source setting to
-// the target and optionally deletes the source, logging each step in lblTransferStatus and
-// recording the transfer in the transfer journal. There is no transaction: steps that ran before a
-// failure stay done.
+// The dialog's side of a transfer: checks the ids, asks the user to confirm, hands the work to
+// TransferCommand and shows its log and failure in lblTransferStatus and the failure box. No
+// statement that changes data is sent from here.
 #include "frm_transfer.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
-
-#include <stdexcept>
+#include <QLineEdit>
 
 namespace {
 
@@ -22,6 +20,18 @@
     return QString::number(value);
 }
 
+QString FailureLine(const QString &failureText)
+{
+    return QStringLiteral("FEIL - ") + failureText;
+}
+
+// The setting's whole description, or what its label says when the lookup described none.
+ShownSetting Shown(qint32 id, const std::optional<SettingDescription> &described,
+                   const QLabel &label)
+{
+    return {id, described ? described->shown() : label.text()};
+}
+
 } // namespace
 
 void frmTransfer::onTransferClicked()
@@ -29,21 +39,14 @@
     lblTransferStatus->setText(QString());
     if (!TransferIdsAccepted())
         return;
-    m_journal.emplace(JournalFile());
-    RunTransfer();
-    EndJournal();
-}
-
-void frmTransfer::RunTransfer()
-{
-    // Without both settings described the move is skipped without a word.
-    if (m_fromValid && m_toValid && !MoveTransactions())
+    // Without both settings described nothing moves; a delete is then confirmed on its own.
+    const bool move = m_fromValid && m_toValid;
+    if (move && !MoveConfirmed())
         return;
-    if (chkDelete->isChecked() && !DeleteSourceSetting())
+    if (!move && chkDelete->isChecked() && !DeleteConfirmed())
         return;
-    AppendStatus(QStringLiteral("Oppdatering fullført, sjekk at dataene er riktige. "
-                                "Lønnsinnstilling må slettes manuelt."));
-    repaint();
+    TransferCommand command(*m_connection, Request(move));
+    ShowResult(command.run());
 }
 
 // The checks before anything is sent; each refusal but a missing id tells the user why.
@@ -65,100 +68,74 @@
     }
     // Ids and flags may be left from a connection since dropped: nothing runs without one.
     if (!CurrentDatabase()) {
-        FailTransfer(NotConnectedText);
+        FailTransfer(NotConnectedText, {FailureLine(NotConnectedText)});
         return false;
     }
     return true;
 }
 
-// Moves the payroll and then the invoice transactions once the user confirms; false when the
-// user declines or a statement fails. The move cannot be undone, so a bare Enter answers No.
-bool frmTransfer::MoveTransactions()
+// Whether the user confirms the move. A completed move cannot be undone, so a bare Enter
+// answers No.
+bool frmTransfer::MoveConfirmed()
 {
     if (Ask(QStringLiteral("Er du HELT sikker? 100%?"), QStringLiteral("Vet du hva du gjør?"),
             MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo,
             MessageBoxes::Answer::No) != MessageBoxes::Answer::Yes)
         return false;
-    lblTransferStatus->setText(QStringLiteral("Starter overføring FRA gridcol ") +
-                               Number(m_fromId) + QStringLiteral(" TIL ") + Number(m_toId));
-    if (!SettingsUnchanged())
-        return false;
-    const QString move = QStringLiteral(" SET GridColRef=") + Number(m_toId) +
-                         QStringLiteral(" WHERE GridColRef=") + Number(m_fromId);
-    return RunTransferStep(QStringLiteral("UPDATE ty..TransPayroll") + move,
-                           QStringLiteral("- Lønnstranser er oppdatert")) &&
-           RunTransferStep(QStringLiteral("UPDATE ty..TransInvoice") + move,
-                           QStringLiteral("- Fakturatranser er oppdatert"));
-}
-
-// Deletes the source setting once no transaction of any year of the client refers to it; a
-// setting still in use, or one whose use cannot be counted, is kept and the failure path taken.
-// A DELETE that removes no row (the setting is already gone, or its id is stored in another form)
-// is a failure too: the log must not report a deletion that did not happen.
-bool frmTransfer::DeleteSourceSetting()
-{
-    AppendStatus(QStringLiteral("Sletter lønnsinnstilling/gridcol ") + Number(m_fromId));
-    // The guard's count belongs to the transfer's record, whether it lets the delete go or not.
-    if (!StartJournal())
-        return false;
-    const SettingReferences references = CountSourceReferences();
-    m_journal->recordDeleteGuard(references);
-    if (!references.allowsDelete()) {
-        FailTransfer(references.refusalText());
-        return false;
-    }
-    return RunTransferStep(QStringLiteral("DELETE FROM t..Payroll WHERE ID = ") + Number(m_fromId),
-                           QStringLiteral("- Lønnsinnstilling ") + Number(m_fromId) +
-                               QStringLiteral(" slettet"),
-                           QStringLiteral("Fant ikke lønnsinnstilling ") + Number(m_fromId) +
-                               QStringLiteral(", så ingenting er slettet."));
-}
-
-// Runs one statement, once the journal holds the transfer's start, and logs doneLine; on failure
-// takes the failure path and gives false. With a noRowText, a statement that changed no row fails
-// with that text; a count the database object cannot tell passes.
-bool frmTransfer::RunTransferStep(const QString &statement, const QString &doneLine,
-                                  const QString &noRowText)
-{
-    if (!StartJournal())
-        return false;
-    std::optional<QString> failure = ExecuteStatement(statement);
-    JournalStatement(statement, failure);
-    if (!failure && !noRowText.isEmpty() && CurrentDatabase()->rowsChanged() == 0)
-        failure = noRowText;
-    if (failure) {
-        FailTransfer(*failure);
-        return false;
-    }
-    AppendStatus(doneLine);
     return true;
 }
 
-// Runs strSql through the connection's database object. Gives nothing when it ran, otherwise
-// the text that explains the failure: the object's m_error, or the text of a call that failed
-// outright instead of giving a result.
-std::optional<QString> frmTransfer::ExecuteStatement(QString strSql)
+// Whether the user confirms deleting the source although nothing moves: the move's question has
+// not been asked then. A bare Enter answers No here too.
+bool frmTransfer::DeleteConfirmed()
 {
-    KvorraLib::Database *database = CurrentDatabase();
-    if (!database)
-        return NotConnectedText;
-    try {
-        if (database->execute(strSql))
-            return std::nullopt;
-        return database->m_error();
-    } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
-    }
+    return Ask(QStringLiteral("Ingen transaksjoner overføres, fordi minst én av "
+                              "lønnsinnstillingene ikke er beskrevet. Slette lønnsinnstilling ") +
+                   Number(m_fromId) + QStringLiteral(" likevel?"),
+               QStringLiteral("Slette lønnsinnstilling?"), MessageBoxes::Icon::Question,
+               MessageBoxes::Buttons::YesNo,
+               MessageBoxes::Answer::No) == MessageBoxes::Answer::Yes;
 }
 
-void frmTransfer::FailTransfer(const QString &failureText)
+TransferRequest frmTransfer::Request(bool move) const
 {
-    const QString failureLine = QStringLiteral("FEIL - ") + failureText;
-    if (m_journal)
-        m_journal->recordFailure(failureLine);
-    Ask(failureText, QCoreApplication::applicationName(), MessageBoxes::Icon::None,
+    TransferRequest request;
+    request.clientNumber = m_clientNumber;
+    request.year = m_year;
+    request.from = Shown(m_fromId, m_fromDescription, *lbl_FROM_Text);
+    request.to = Shown(m_toId, m_toDescription, *lbl_TO_Text);
+    request.fromDescription = m_fromDescription;
+    request.toDescription = m_toDescription;
+    request.move = move;
+    request.deleteSource = chkDelete->isChecked();
+    request.journalFile = JournalFile();
+    return request;
+}
+
+// Shows how the transfer went. Changed settings are described anew before the log is set, so
+// that the log is what the window ends with.
+void frmTransfer::ShowResult(const TransferResult &result)
+{
+    if (result.settingsChanged) {
+        onGridFromChanged(txtGrid_FROM->text());
+        onGridToChanged(txtGRID_to->text());
+    }
+    lblTransferStatus->setText(result.log);
+    if (!result.failure.isEmpty())
+        FailTransfer(result.failureBoxText(), result.failureLines());
+    // The transfer may have succeeded although its end could not be recorded.
+    if (!result.journalFailure.isEmpty())
+        FailTransfer(result.journalFailure, {FailureLine(result.journalFailure)});
+    repaint();
+}
+
+// Tells the user boxText, then adds lines to the log.
+void frmTransfer::FailTransfer(const QString &boxText, const QStringList &lines)
+{
+    Ask(boxText, QCoreApplication::applicationName(), MessageBoxes::Icon::None,
         MessageBoxes::Buttons::Ok);
-    AppendStatus(failureLine);
+    for (const QString &line : lines)
+        AppendStatus(line);
     repaint();
 }
 
